When the serial device goes away while its port is open, for example because a USB adapter is unplugged, the port can look merely idle. Reads keep returning an empty string, waits for input can return at once with nothing to read, and changing the settings claims that the device is not a serial device. Reads should fail with the existing read error once nothing is left to deliver. Waits should take their full time when nothing can be read. Read, write and settings errors should say that the device is no longer connected and what to do, keeping their current numbers.

The gap is in how `Input` treats a read of 0 bytes. At present `n == 0` shares a condition with `EAGAIN` and `EWOULDBLOCK`, and all three return whatever has been gathered, which may be empty. That is right for an idle line, because with `VMIN` and `VTIME` both 0 a terminal read returns 0 when nothing is buffered. It is wrong for a terminal that the system has hung up, because that also reads as 0 bytes, and it does so for ever.

On Linux, unplugging a USB adapter hangs its terminal up. The descriptor stays valid, reads give end of file, writes fail with `EIO`, and poll reports the descriptor as readable and hung up together. The present comment speaks only of a vanished device that reads as `EIO`, which is the pseudo-terminal case. So a closed pseudo-terminal is already reported as a read error, while a pulled adapter is silently reported as no data. The caller can then only run into its own timeout, and that points at the modem rather than at the cable.

`WaitForInput` makes this worse. It returns as soon as `POLLIN` is set, and a hung-up terminal sets `POLLIN` permanently. A caller that alternates between waiting and reading therefore probably spins, since each wait ends at once and each read yields nothing. The branch just below already says that a hang-up without data must not spin, but the `POLLIN` test returns before that branch is reached.

Take an adapter that is pulled while its port is open, followed by a call to `Input`. Under the present lines `read` returns 0, the combined condition holds, and the result is `""`, on this call and on each later one. Under the new lines `read` returns 0, poll shows `POLLHUP`, a second `read` also returns 0, and error 8020 is thrown. Its message ends in "the device is no longer connected. Reconnect it, then call Init again".

For the same device, consider `WaitForInput(500)`. Today poll returns at once with `POLLIN` and `POLLHUP`, and the function returns immediately. With the new check, `FIONREAD` fails on the hung-up terminal and counts as 0 bytes. Control then falls into the existing hang-up branch, which sleeps until the deadline, so the call lasts about 500 ms. This matches the interface, which promises a return when input is waiting or after `max_ms`.

The read result alone cannot separate an idle line from a lost device, so a second source is needed. Poll with a timeout of 0 is the natural one, since the file already uses poll and `POLLHUP` is exactly this condition. I considered raising `VMIN` so that an idle line would give `EAGAIN` instead of 0. That changes the terminal mode for every port in order to serve a rare case, and whatever relies on the present mode would have to be checked again. The extra poll leaves the line settings alone.

The order of the checks in `Input` matters. Bytes already gathered are returned before any fault is reported, as they are today, and the next call meets the fault again. There is also a small race when the first `read` finds nothing, and the last bytes and the hang-up arrive before the poll. For that reason I read once more after seeing the hang-up, and only a second empty read raises the error. If that second read brings data, the data is delivered normally.

The cost is one more system call per empty read. A read that returns data does not pay it, because a short read still returns straight away and the gathered text is checked before the poll. Callers that wait first and read afterwards seldom read an idle line, so I accept this. `EAGAIN` keeps returning the gathered text without a poll, because that code already says explicitly that the line is only idle.

The messages need care as well. When `tcgetattr` fails, `Apply` says that the port "is not a serial device", followed by the system text. For a pulled adapter the call fails with `EIO`, so the message blames a perfectly good serial device. The new lines check for a lost device first and say so under the same number, `kCouldNotSetCommState`. A path that really is no terminal, such as `/dev/null`, fails with `ENOTTY` and shows no hang-up, so it keeps the present text.

A failed write already throws `kWriteError`, but with only the system's wording, such as "Input/output error". I keep the number and the start of the message and replace only the reason when the device has gone. The hint to call Init again follows the write timeout message, so users meet the same advice in both places. A caller that compares the full message text of a lost device would notice the difference, and this includes the pseudo-terminal that reads as `EIO`. The error numbers stay as they are.

To decide whether a failure means a lost device, I accept `ENODEV` and `ENXIO` directly and otherwise ask poll. A driver can return `ENODEV` shortly before the terminal is hung up, so the hang-up alone would miss that moment. `EIO` by itself is not enough, because it can also be an ordinary transfer fault on a device that is still there. `errno` has to be saved before the check, since poll may overwrite it. A write that returns 0 still reports whatever `errno` holds, as it does now.

I do not close the port automatically when the loss is noticed. `PortOpen` reads the descriptor, and a port that closes itself during a read would turn the next call into a "port not open" error and hide the real cause. The port therefore stays open and keeps reporting the loss until the host closes it. Reopening silently is no better, because a reconnected adapter may come back under another device name.

The full wait on a hung-up device delays the read error by up to one wait. Returning at once would report it sooner, but a host that swallows the error and waits again would spin at full speed. The existing branch for a hang-up without `POLLIN` already makes the same choice, so both forms of hang-up now behave alike. When bytes are still buffered, `FIONREAD` gives a positive count and the wait ends at once, so the last data is not held back.

A test can open a pseudo-terminal, write a few bytes from the other side, close that side and call `Input`. It should get the bytes first and then error 8020 with the "no longer connected" text. A write should give 8021 with the same reason, and a wait of, say, 100 ms after the data is drained should last about that long. An idle pseudo-terminal with its other side open must still return `""`. The path where `read` gives 0 on a hung-up terminal needs a real hang-up or a system whose pseudo-terminals end that way, so on Linux it probably has to be checked with an adapter.

@@ -3,8 +3,10 @@
  * are stored. Open resolves the port through the port table, opens the device non-blocking, locks
  * it exclusively and applies the settings; Close undoes all of this. Output writes in a loop
  * bounded by a deadline, Input drains whatever is buffered without blocking, and WaitForInput
- * polls until data arrives or the deadline passes. fd_ >= 0 is the open state, device_ holds the
- * opened path only while open, and every failure is thrown as a RuntimeError with an err:: number.
+ * polls until data arrives or the deadline passes. A device that goes away while open, such as an
+ * unplugged USB adapter, leaves the port open, but reads and writes then throw and say so.
+ * fd_ >= 0 is the open state, device_ holds the opened path only while open, and every failure is
+ * thrown as a RuntimeError with an err:: number.
  */
 #ifndef _WIN32
 #include "platform/posix_serial.hpp"
@@ -48,6 +50,34 @@
   }
 }
 
+// The reason given in the message when the device has gone away while the port was open.
+constexpr char kDeviceLostText[] = "the device is no longer connected. Reconnect it, then call Init again";
+
+// Whether the system has hung the device up: a USB adapter was unplugged, or the other side of a
+// pseudo-terminal was closed. A modem that drops its carrier does not count, because Apply sets
+// CLOCAL.
+bool HungUp(int fd) {
+  // The timeout of 0 only asks for the present state. A poll that fails tells nothing, so the
+  // device then counts as connected.
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Whether a call on fd that failed with this errno value failed because the device has gone.
+// A driver may return ENODEV or ENXIO shortly before the hang-up shows. EIO alone is not enough,
+// since a connected device can cause it too.
+bool DeviceLost(int fd, int error) {
+  return error == ENODEV || error == ENXIO || HungUp(fd);
+}
+
+// The number of received bytes that can be read now. A hung-up device may refuse the question,
+// and then has none.
+int BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return count;
+}
+
 }  // namespace
 
 PosixSerialControl::~PosixSerialControl() { Close(); }
@@ -141,9 +171,15 @@
     Raise(err::kBaudRateNotSupported,
           "Baud rate not supported: " + std::to_string(parsed->baud) + " on " + DeviceText());
   termios tio{};
-  if (::tcgetattr(fd_, &tio) != 0)
+  if (::tcgetattr(fd_, &tio) != 0) {
+    // errno is saved because the poll in DeviceLost may change it.
+    const int e = errno;
+    // A serial device that has gone fails here too, and must not be called "not a serial device".
+    if (DeviceLost(fd_, e))
+      Raise(err::kCouldNotSetCommState, "Could not set comm state of " + DeviceText() + ": " + kDeviceLostText);
     Raise(err::kCouldNotSetCommState,
-          "Could not set comm state: " + DeviceText() + " is not a serial device: " + std::strerror(errno));
+          "Could not set comm state: " + DeviceText() + " is not a serial device: " + std::strerror(e));
+  }
   ::cfmakeraw(&tio);
   // CLOCAL ignores the modem control lines and CREAD enables the receiver. The next line clears
   // size, parity, stop-bit and hardware flow-control bits before they are set from the parsed
@@ -199,8 +235,11 @@
       ::poll(&p, 1, static_cast<int>(left));
       continue;
     }
-    // Reached when write returns 0 or any other error.
-    Raise(err::kWriteError, "Write error on " + DeviceText() + ": " + std::strerror(errno));
+    // Reached when write returns 0 or any other error. errno is saved because the poll in
+    // DeviceLost may change it.
+    const int e = errno;
+    if (DeviceLost(fd_, e)) Raise(err::kWriteError, "Write error on " + DeviceText() + ": " + kDeviceLostText);
+    Raise(err::kWriteError, "Write error on " + DeviceText() + ": " + std::strerror(e));
   }
 }
 
@@ -208,6 +247,8 @@
   if (!PortOpen()) Raise(err::kPortNotOpen, "Port not open: " + DeviceText() + " is not open; call Init first");
   std::string text;
   char buf[4096];
+  // Set once poll has shown a hang-up; the read that follows is then the last one.
+  bool hung_up = false;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n > 0) {
@@ -217,12 +258,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // errno is looked at only when n < 0. End of file and "no data now" both return what has been
-    // gathered, which may be empty.
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return text;
-    // A vanished device (the other end of a pseudo-terminal gone) reads as EIO.
+    // "No data now" returns what has been gathered, which may be empty.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return text;
+    // Gathered bytes are delivered before any fault: the next call meets the fault again.
     if (!text.empty()) return text;
-    Raise(err::kReadError, "Read error on " + DeviceText() + ": " + std::strerror(errno));
+    if (n == 0) {
+      // With VMIN 0 an idle line reads as 0 bytes, but so does a device that was unplugged. Only
+      // poll tells them apart.
+      if (hung_up) Raise(err::kReadError, "Read error on " + DeviceText() + ": " + kDeviceLostText);
+      hung_up = HungUp(fd_);
+      if (!hung_up) return text;
+      // Bytes may have arrived between the read and the hang-up, so read once more.
+      continue;
+    }
+    // A closed pseudo-terminal reads as EIO. errno is saved because the poll in DeviceLost may
+    // change it.
+    const int e = errno;
+    if (DeviceLost(fd_, e)) Raise(err::kReadError, "Read error on " + DeviceText() + ": " + kDeviceLostText);
+    Raise(err::kReadError, "Read error on " + DeviceText() + ": " + std::strerror(e));
   }
 }
 
@@ -242,7 +295,11 @@
     if (left <= 0) return;
     const int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r > 0 && (p.revents & POLLIN)) return;
+    if (r > 0 && (p.revents & POLLIN)) {
+      // A hung-up device can poll as readable for ever with nothing to read. Only bytes that are
+      // really there end the wait early; otherwise it is handled as a hang-up below.
+      if (!(p.revents & POLLHUP) || BytesWaiting(fd_) > 0) return;
+    }
     if (r > 0) {  // hang-up or error without data: do not spin, let the next read report it
       std::this_thread::sleep_until(until);
       return;
